Printer installation from an INF ignores where the INF says a driver file lies. In a CopyFiles section, the source name in an entry such as "render.dll, render64.dll" is skipped, and so is the package subfolder that [SourceDisksFiles] gives for a file. Valid packages laid out this way fail as having missing files.

Take each file from the place the INF names, and install and register it under its destination name. A file absent from that place is reported missing, even if a like-named one lies beside the INF. Refuse an INF that gives one destination two different sources, or a subfolder with a drive or "..". Packages using neither feature install as before.

The code treats a file to copy as a single name. FilesToCopy reads field 1 of every line in a CopyFiles section and passes it to AddFile, which keeps it in a vector of strings. From then on that one string serves as both the name in the package and the name in the driver folder. PrinterProblem checks folder plus that name, and CopyFiles builds both the source path and the destination path from it.

An INF file says more than that. An entry in a section of files is a destination name, optionally followed by a source name when the package stores the file under another one. Separately, the [SourceDisksFiles] section has a line for each source file with a disk number and, optionally, a folder below the package root. The present loop never asks for field 2 of an entry, and nothing in the path from AddFile to the copy consults [SourceDisksFiles].

Take an INF at C:\pkg\printer.inf whose section of files holds the entry "render.dll, render64.dll", with render64.dll beside the INF. Today the list receives only render.dll, PathFileExistsW is asked about C:\pkg\render.dll, and the installation stops with the message that the file "render.dll" is missing in that folder. With source and destination kept apart, the check looks for C:\pkg\render64.dll, and the copy writes it as render.dll in the driver folder.

The second example is CopyFiles=@model.gpd with the line "model.gpd = 1, data" in [SourceDisksFiles]. Today the code looks for C:\pkg\model.gpd and reports it missing, although the package holds C:\pkg\data\model.gpd. Afterwards the source is data\model.gpd and the destination stays model.gpd, so the driver's data file is registered under the same name as before.

The root cause is therefore the data model, so I start there. A small CopiedFile struct holds source, the path below the INF's folder, and target, the name in the driver folder. Using a struct instead of a second parallel vector keeps the two names together, and the compiler then points me at every place that has to choose between them.

The choice at each of those places is clear. ReadNamedFiles and ListDependentFiles deal with what the driver is registered with, and driver file names are relative to the driver folder, so they use target. PrinterProblem looks into the package, so it uses source. CopyFiles uses source for the path it reads and target for the path it writes, and its error message names source, because that is the file the user can go and look at.

I considered trying the name beside the INF when the named place has no such file. That would keep a package working whose INF contradicts its layout, but it would also hide a broken package and could install the wrong binary when both render.dll and render64.dll are present. The INF states which file it wants, so I follow it and report that file as missing otherwise. This is the one case where a package that installs today can be refused for a missing file, and the task asks for it.

The folder lookup belongs in a helper of its own, SourcePath, which asks for field 2 of the source file's line in [SourceDisksFiles] through the existing KeyField. The lookup key has to be the source name and not the destination, since that section describes the package. KeyField should give an empty string when the section, the line or the field is absent, and then the path is just the name, which is what an INF without folders gets today.

INF authors write such folders as "data", "\data" or "data\", all meaning the same folder of the package. I strip separators at both ends before joining, and a folder that consists only of separators means the INF's own folder. A nested folder such as "x64\data" stays intact. A drive or a ".." has no meaning for a folder of the package, so SourcePath refuses it with a message that names the section, in the spirit of PlainNameProblem for file names.

Names in entries stay under the plain-name rule, and a source name now has to pass it as well. The destination is checked first with the same wording as now, so an "@" entry or a one-field line with a path in it gets the same text. An entry whose first field is empty is still skipped before its source is looked at, and an empty field 2, as in an entry that goes on to give flags, means the source has the destination's name.

Duplicates need some thought. Today a second entry for a file already in the list is dropped, whatever its other fields say. That remains right when both entries have the same source, because a package may well list a file in two sections. When the sources differ, keeping the first would silently ignore one instruction, so AddFile refuses the INF and names both sources. The opposite case, one source copied under two destinations, is legitimate and simply gives two list entries.

For structure, I move the loop over a section's lines out of FilesToCopy into AddSection. Each CopyFiles value is then either a single file or a section, with one check of the resulting problem, instead of a nested loop with three early returns and a continue. The message for a missing section and the order of the files do not change. HoldsFile gives way to FindTarget, which returns the entry itself because AddFile needs the earlier source for its comparison.

InstallPrinterFromInf keeps its signature, and its caller, the printer user interface's entry, still receives an empty string or a problem text. The new refusals arise while the list of files is being read, before PrinterProblem runs and before anything is copied. The comment at the top of the file says the files come from the INF's folder, which becomes too narrow, so it has to mention the folders below it and the names the INF gives.

Tests should pin down a renamed file whose bytes arrive under the destination name and whose driver entry shows that name, and a file in a subfolder written with and without outer separators. They should also cover a renamed file that is missing while a like-named destination file lies beside the INF, and two sources for one destination. A folder with ".." or a drive should leave no driver and no printer behind. A flat package with one-field entries should produce the same driver and dependent files as it does now.

@@ -1,6 +1,7 @@
 // Installing a printer from a driver package's INF file, as the printer user interface does: the
-// model's line in the models section, its install section's files copied from the INF's folder
-// into the driver folder, the driver registered and the printer added. Everything is checked
+// model's line in the models section, its install section's files copied from the package (the
+// INF's folder and the folders below it that the INF names) into the driver folder under the
+// names the INF gives them, the driver registered and the printer added. Everything is checked
 // before anything changes: a damaged INF or package registers no driver and adds no printer.
 #include <algorithm>
 #include <optional>
@@ -67,12 +68,21 @@
   return SetupGetLineCountW(inf, section.c_str()) >= 0;
 }
 
-bool HoldsFile(const std::vector<std::u16string>& files, const std::u16string& file) {
-  return std::any_of(files.begin(), files.end(),
-                     [&file](const std::u16string& other) { return EqualsNoCase(file, other); });
-}
-
-// "" when an entry of the section names a file of the package folder itself; else why not: a
+// A file to copy.
+struct CopiedFile {
+  std::u16string source;  // its path below the INF's folder
+  std::u16string target;  // its name in the driver folder
+};
+
+// The file that is copied under the name target; null when none is.
+const CopiedFile* FindTarget(const std::vector<CopiedFile>& files, const std::u16string& target) {
+  const auto found = std::find_if(files.begin(), files.end(), [&target](const CopiedFile& file) {
+    return EqualsNoCase(file.target, target);
+  });
+  return found != files.end() ? &*found : nullptr;
+}
+
+// "" when a name in an entry of the section is a plain file name; else why not: a
 // folder, drive or parent ("..") in it would reach a file outside the package, or copy one
 // outside the driver folder.
 std::string PlainNameProblem(const char16_t* what, const std::u16string& file,
@@ -82,39 +92,87 @@
          "] is not a plain file name";
 }
 
-// Adds a file entry of the section; "" or why the entry is refused.
-std::string AddFile(std::vector<std::u16string>& files, const std::u16string& file,
-                    const std::u16string& section) {
-  if (std::string problem = PlainNameProblem(u"file", file, section); !problem.empty()) {
-    return problem;
-  }
-  if (!file.empty() && !HoldsFile(files, file)) files.push_back(file);
+// The section that tells where in the package a source file lies: "file = disk, folder".
+constexpr char16_t kSourceFilesSection[] = u"SourceDisksFiles";
+constexpr DWORD kSourceFolderField = 2;
+
+// The path below the INF's folder of the package's file `name`: in the folder that the INF gives
+// for it, else beside the INF. "" or why the folder is refused: one with a drive or a parent
+// ("..") is no folder of the package.
+std::string SourcePath(HINF inf, const std::u16string& name, std::u16string& path) {
+  const std::u16string folder =
+      KeyField(inf, kSourceFilesSection, name.c_str(), kSourceFolderField);
+  if (folder.find(u':') != std::u16string::npos || folder.find(u"..") != std::u16string::npos) {
+    return "the folder " + Quoted(folder) + " of [" + Utf8(kSourceFilesSection) +
+           "] is not a folder of the package";
+  }
+  // "\data" and "data\" name the same folder as "data".
+  const size_t first = folder.find_first_not_of(u"\\/");
+  if (first == std::u16string::npos) {
+    path = name;
+    return "";
+  }
+  const size_t last = folder.find_last_not_of(u"\\/");
+  path = folder.substr(first, last - first + 1) + u"\\" + name;
+  return "";
+}
+
+// Adds a file entry of the section: the package's file `source` (empty: it has the target's
+// name), copied under the name target. "" or why the entry is refused: a name that is no plain
+// file name, a folder outside the package, or another source than an earlier entry gave the
+// target.
+std::string AddFile(HINF inf, std::vector<CopiedFile>& files, const std::u16string& target,
+                    const std::u16string& source, const std::u16string& section) {
+  if (std::string problem = PlainNameProblem(u"file", target, section); !problem.empty()) {
+    return problem;
+  }
+  if (target.empty()) return "";
+  if (std::string problem = PlainNameProblem(u"source file", source, section); !problem.empty()) {
+    return problem;
+  }
+  CopiedFile file{u"", target};
+  if (std::string problem = SourcePath(inf, source.empty() ? target : source, file.source);
+      !problem.empty()) {
+    return problem;
+  }
+  const CopiedFile* earlier = FindTarget(files, target);
+  if (earlier == nullptr) {
+    files.push_back(std::move(file));
+    return "";
+  }
+  if (EqualsNoCase(earlier->source, file.source)) return "";
+  return "the file " + Quoted(target) + " of [" + Utf8(section) + "] has two sources, " +
+         Quoted(earlier->source) + " and " + Quoted(file.source);
+}
+
+// Adds the files of a section of file entries, each "target" or "target, source"; "" or why they
+// cannot be read.
+std::string AddSection(HINF inf, std::vector<CopiedFile>& files, const std::u16string& section) {
+  if (!HasSection(inf, section)) return "the INF file holds no section [" + Utf8(section) + "]";
+  INFCONTEXT line{};
+  for (bool more = SetupFindFirstLineW(inf, section.c_str(), nullptr, &line); more;
+       more = SetupFindNextLine(&line, &line)) {
+    if (std::string problem = AddFile(inf, files, Field(line, 1).value_or(u""),
+                                      Field(line, 2).value_or(u""), section);
+        !problem.empty()) {
+      return problem;
+    }
+  }
   return "";
 }
 
 // The files the install section's CopyFiles names, in their order: each value a section of file
-// names, or "@" and one file; "" or why they cannot be read (a section that is missing, an entry
-// that is no plain file name).
+// entries, or "@" and one file; "" or why they cannot be read (a section that is missing, an
+// entry that is refused).
 std::string FilesToCopy(HINF inf, const std::u16string& installSection,
-                        std::vector<std::u16string>& files) {
+                        std::vector<CopiedFile>& files) {
   INFCONTEXT copyFiles{};
   if (!SetupFindFirstLineW(inf, installSection.c_str(), u"CopyFiles", &copyFiles)) return "";
   for (const std::u16string& value : Values(copyFiles)) {
-    if (!value.empty() && value.front() == u'@') {
-      if (std::string problem = AddFile(files, value.substr(1), installSection); !problem.empty()) {
-        return problem;
-      }
-      continue;
-    }
-    if (!HasSection(inf, value)) return "the INF file holds no section [" + Utf8(value) + "]";
-    INFCONTEXT line{};
-    for (bool more = SetupFindFirstLineW(inf, value.c_str(), nullptr, &line); more;
-         more = SetupFindNextLine(&line, &line)) {
-      if (std::string problem = AddFile(files, Field(line, 1).value_or(u""), value);
-          !problem.empty()) {
-        return problem;
-      }
-    }
+    const bool single = !value.empty() && value.front() == u'@';
+    std::string problem = single ? AddFile(inf, files, value.substr(1), u"", installSection)
+                                 : AddSection(inf, files, value);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -122,7 +180,7 @@
 // What the INF registers for the model: its driver and the files to copy.
 struct ModelDriver {
   xjsim::Driver driver;
-  std::vector<std::u16string> files;
+  std::vector<CopiedFile> files;
 };
 
 // The install section's entries that name the driver's files. A driver is registered with its
@@ -149,7 +207,7 @@
     if (std::string problem = PlainNameProblem(named.key, file, installSection); !problem.empty()) {
       return problem;
     }
-    if (!file.empty() && !HoldsFile(out.files, file)) {
+    if (!file.empty() && FindTarget(out.files, file) == nullptr) {
       return "the " + Utf8(named.key) + " " + Quoted(file) + " is not among the files that " +
              section + " copies";
     }
@@ -162,10 +220,10 @@
 // system tool registers a package's files.
 void ListDependentFiles(ModelDriver& out) {
   xjsim::Driver& driver = out.driver;
-  for (const std::u16string& file : out.files) {
-    if (!EqualsNoCase(file, Utf8ToUtf16(driver.dataFile)) &&
-        !EqualsNoCase(file, Utf8ToUtf16(driver.helpFile))) {
-      driver.dependentFiles.push_back(Utf8(file));
+  for (const CopiedFile& file : out.files) {
+    if (!EqualsNoCase(file.target, Utf8ToUtf16(driver.dataFile)) &&
+        !EqualsNoCase(file.target, Utf8ToUtf16(driver.helpFile))) {
+      driver.dependentFiles.push_back(Utf8(file.target));
     }
   }
   std::sort(driver.dependentFiles.begin(), driver.dependentFiles.end());
@@ -227,9 +285,9 @@
   if (xjsim::GetPrinter(Utf8(install.printer), existing) == ERROR_SUCCESS) {
     return "a printer named " + Quoted(install.printer) + " exists";
   }
-  for (const std::u16string& file : model.files) {
-    if (!PathFileExistsW((folder + u"\\" + file).c_str())) {
-      return "the file " + Quoted(file) + " is missing in " + Quoted(folder);
+  for (const CopiedFile& file : model.files) {
+    if (!PathFileExistsW((folder + u"\\" + file.source).c_str())) {
+      return "the file " + Quoted(file.source) + " is missing in " + Quoted(folder);
     }
   }
   return "";
@@ -238,17 +296,18 @@
 // Copies the files into the driver folder, each replacing its earlier copy whole. The driver
 // folder's files are the system's, replaced by every later installation and removed by the
 // clean-up: a copy carries no read-only attribute, even from a package on a read-only medium.
-std::string CopyFiles(const std::vector<std::u16string>& files, const std::u16string& folder) {
+std::string CopyFiles(const std::vector<CopiedFile>& files, const std::u16string& folder) {
   const std::optional<std::string> target = HostPathFor(spl::kDriverDirectory);
   if (!target || !MakeHostDirectories(*target)) return "the driver folder cannot be made";
-  for (const std::u16string& file : files) {
-    const std::optional<std::string> from = HostPathFor(folder + u"\\" + file);
+  for (const CopiedFile& file : files) {
+    const std::optional<std::string> from = HostPathFor(folder + u"\\" + file.source);
     const std::optional<std::string> to =
-        HostPathFor(std::u16string(spl::kDriverDirectory) + u"\\" + file);
+        HostPathFor(std::u16string(spl::kDriverDirectory) + u"\\" + file.target);
     const DWORD error = from && to ? CopyFileWhole(*from, *to, false, CopiedMode::kWritable)
                                    : static_cast<DWORD>(ERROR_INVALID_NAME);
     if (error != ERROR_SUCCESS) {
-      return "the file " + Quoted(file) + " cannot be copied (error " + std::to_string(error) + ")";
+      return "the file " + Quoted(file.source) + " cannot be copied (error " +
+             std::to_string(error) + ")";
     }
   }
   return "";
